The two analyzer capture tests that read samples repeat the same conversation: set the analyzer up, start the sweep, wait for it, and later set the analyzer back and compare its state. The sample count and the expected state text are also written out in both. A change to the sequence or to that state has to be made twice, and the copies can drift apart. Each of these should be stated once. Both tests must keep checking what they check now, and a failure must still tell which step failed or which sample differs.

Two tests here, samplesReachTheCallerWhole and aRefusingCallerEndsTheRead, need an analyzer that has finished a sweep before they can examine the read. Each gets there by itself, with a QVERIFY on configure, one on startSweep and one on waitForSweep with neverAborted. Apart from the link and the first test's checks of the reported figures, the difference between the tests begins only at readData, so the rest of what comes before it is preparation that is spelled out twice.

The end of the two tests repeats as well. Each calls restore under QVERIFY and then compares analyzerState() with the literal "0,1,RF,-20". That literal is the simulator's state reply, and its last field follows from the trigger level of -20.0 in settings(). Somebody who changes that level, or a simulator that reports another field, makes both literals wrong at once, and nothing in the text says that they are the same expectation.

The sample count 300007 has the same problem. One test keeps it in a local constant named samples, and the other writes the number directly into the settings call. The first test also verifies that the block came in more than one piece, which is the reason for so large a count. The second test relies on that silently: refusing after one piece only says something if more pieces would have followed. A named constant with a comment carries that reason to both places.

The main design question is how to share steps that are checked with QTest macros. QVERIFY returns from the function that contains it, so a void helper full of QVERIFY lines would return to the test, and the test would carry on after the failure unless it also asked QTest whether the current test has failed. That extra question is easy to forget in the next test that uses the helper. I therefore want helpers that return a value, with the macro staying in the test itself.

A plain bool would be the simplest value, namely the three calls joined with &&. It loses information, though: today the failure line names the call that returned false, and a joined bool would only say that the preparation failed. So failedSweepStep returns the name of the step that failed, and an empty QByteArray when the sweep is over. The test compares it with QByteArray(), and QCOMPARE prints both sides on a mismatch.

Take a capture whose startSweep returns false. Under the present lines, QVERIFY(capture.startSweep()) fails and the report quotes that expression. Under the new lines, failedSweepStep returns "startSweep" without calling waitForSweep, and the QCOMPARE fails with "startSweep" against an empty value. The test ends at the same point in the conversation and the step is still named.

The wait needs a function that says the user never breaks off. With the wait in one place, neverAborted has a single user, so it becomes a small lambda inside the helper. waitForSweep takes a const std::function<bool()>&, which a capture-free lambda returning false satisfies just as the free function does.

One order does change. The first test now compares the reported sample rate, centre, attenuation, reference level and rfInputOnly after the sweep instead of between configure and startSweep. Only configure receives the Reported object, so the later steps have no access to it through their parameters, and the values compared are the ones configure filled in. The one effect is that a wrong figure is noticed after the sweep has run. I prefer that to splitting the helper so that the checks can sit in the middle.

For the end, stateSetBack takes the capture, calls restore and returns the analyzer's state. If restore returns false, it returns the text "restore failed" instead of asking the simulator. An empty array would also fail the comparison, but SimInstrumentProcess::query already returns an empty array when no reply comes, and those two failures ought to look different. I use an if rather than a conditional expression, because mixing a QByteArray and a string literal in one can be ambiguous where both implicit conversions are enabled.

With that helper, analyzerState has no remaining use, since both callers asked for the state right after restore. Replacing it keeps one way of asking the question. The expected text moves to SetBack, next to the other constants. It is a char array rather than a QByteArray, so no object has to be constructed at static initialisation, and the tests wrap it where they compare.

The sample comparison is not duplicated, but it is a hand-written loop with a QFAIL and a composed message in the middle of an already long test. firstDifference holds the loop and returns an index, or -1 if every sample equals tone(k). If only sample 5 is wrong, the present loop fails with "sample 5 differs", while the new comparison fails with 5 as the actual value and -1 as the expected one. The index, which is the useful part, stays in the report.

firstDifference runs over the size of the vector it is given, so on its own it would accept a short block and would return -1 for an empty one. That is why the comparison of taken.size() with ManyPieces has to stay in front of it. With 300006 samples read, the size check fails first, exactly as it does today. The exact float comparison through != also stays, because the test is about values arriving unaltered and a tolerance would weaken it.

I leave the two readData sinks as they are. Both count pieces, but one stores the pairs and returns true, whereas the other returns false at once, and that contrast is the subject of the two tests. A shared sink with a switch for refusing would hide the very line a reader looks for. The checkError call likewise stays only in the first test, since the second breaks the read off and makes no claim about the error queue.

No new test case is needed, because the conversation and the expectations are the same as before. What has to remain pinned down is the set of outcomes: the five reported figures, more than one piece, the full count, no differing sample, an empty error check and the state after setting back in the first test, and a failed read after exactly one piece with the same final state in the second. Each of these still has its own check in the test body, so a failure still points to the test it belongs to.

@@ -17,6 +17,12 @@
 const double TwoPi = 6.283185307179586;
 const double Amplitude = 0.5;
 const double Cycles = 1.0 / 64.0;
+// So many samples that their block comes in more than one piece.
+const qint64 ManyPieces = 300007;
+// The simulated analyzer's state once a capture has set it back.
+const char SetBack[] = "0,1,RF,-20";
+
+using Samples = std::vector<std::complex<float>>;
 
 // The tone's sample as the simulated analyzer computes it.
 std::complex<float> tone(qint64 k)
@@ -35,9 +41,27 @@
   return s;
 }
 
-bool neverAborted()
+// Sets the analyzer up and has it take its one sweep, which no user breaks
+// off: the name of the step that failed, empty once the samples can be read.
+QByteArray failedSweepStep(AnalyzerCapture& capture, AnalyzerCapture::Reported& reported)
 {
-  return false;
+  const auto neverAborted = [] { return false; };
+  if (!capture.configure(reported))
+    return "configure";
+  if (!capture.startSweep())
+    return "startSweep";
+  if (!capture.waitForSweep(neverAborted))
+    return "waitForSweep";
+  return QByteArray();
+}
+
+// The index of the first sample that differs from the tone's; -1 for none.
+qint64 firstDifference(const Samples& taken)
+{
+  for (size_t k = 0; k < taken.size(); ++k)
+    if (taken[k] != tone(qint64(k)))
+      return qint64(k);
+  return -1;
 }
 
 } // namespace
@@ -48,7 +72,14 @@
 
   SimSession s;
 
-  QByteArray analyzerState() { return s.sim.query(":SIM:ANA:STATE?"); }
+  // Has the capture set the analyzer back: the analyzer's state after it,
+  // to compare with SetBack.
+  QByteArray stateSetBack(AnalyzerCapture& capture)
+  {
+    if (!capture.restore())
+      return "restore failed";
+    return s.sim.query(":SIM:ANA:STATE?");
+  }
 
 private slots:
   void initTestCase() { QVERIFY(s.start()); }
@@ -68,19 +99,16 @@
   {
     QFETCH(int, link);
     QVERIFY(s.openAs("OMZ7", "K01", SimInstrumentProcess::Link(link)));
-    const qint64 samples = 300007;
-    AnalyzerCapture capture(s.device, settings(samples));
+    AnalyzerCapture capture(s.device, settings(ManyPieces));
     AnalyzerCapture::Reported reported;
-    QVERIFY(capture.configure(reported));
+    QCOMPARE(failedSweepStep(capture, reported), QByteArray());
     QCOMPARE(reported.sampleRate, 10e6);
     QCOMPARE(reported.centre, 1e9);
     QCOMPARE(reported.attenuation, 10.0);
     QCOMPARE(reported.refLevel, -10.0);
     QVERIFY(!reported.rfInputOnly);
-    QVERIFY(capture.startSweep());
-    QVERIFY(capture.waitForSweep(neverAborted));
 
-    std::vector<std::complex<float>> taken;
+    Samples taken;
     int pieces = 0;
     QVERIFY(capture.readData([&](const float* pairs, qint64 count) {
       ++pieces;
@@ -89,13 +117,10 @@
       return true;
     }));
     QVERIFY2(pieces > 1, "the block came in one piece");
-    QCOMPARE(qint64(taken.size()), samples);
-    for (qint64 k = 0; k < samples; ++k)
-      if (taken[size_t(k)] != tone(k))
-        QFAIL(qPrintable(QString("sample %1 differs").arg(k)));
+    QCOMPARE(qint64(taken.size()), ManyPieces);
+    QCOMPARE(firstDifference(taken), qint64(-1));
     QVERIFY(capture.checkError());
-    QVERIFY(capture.restore());
-    QCOMPARE(analyzerState(), QByteArray("0,1,RF,-20"));
+    QCOMPARE(stateSetBack(capture), QByteArray(SetBack));
   }
 
   // A caller that cannot take the samples ends the read at once; the
@@ -103,19 +128,16 @@
   void aRefusingCallerEndsTheRead()
   {
     QVERIFY(s.openAs("OMZ7"));
-    AnalyzerCapture capture(s.device, settings(300007));
+    AnalyzerCapture capture(s.device, settings(ManyPieces));
     AnalyzerCapture::Reported reported;
-    QVERIFY(capture.configure(reported));
-    QVERIFY(capture.startSweep());
-    QVERIFY(capture.waitForSweep(neverAborted));
+    QCOMPARE(failedSweepStep(capture, reported), QByteArray());
     int pieces = 0;
     QVERIFY(!capture.readData([&](const float*, qint64) {
       ++pieces;
       return false;
     }));
     QCOMPARE(pieces, 1);
-    QVERIFY(capture.restore());
-    QCOMPARE(analyzerState(), QByteArray("0,1,RF,-20"));
+    QCOMPARE(stateSetBack(capture), QByteArray(SetBack));
   }
 
   // An analyzer that takes its RF input only says so at the input's
